When a comparison fails in the gamepad report, the motor notification, the recorded update report or the SendInput records, the FAIL line repeats the condition but not the value that was found. Many of those conditions also join several fields with &&, so the line does not even tell which field is wrong. I want a failure there to name the single field and print both the value found and the value expected, with bytes shown as numbers. Each of those fields should count as a check of its own. What is accepted as correct must stay the same.

CHECK receives a finished condition. When that condition is false, it raises g_failures and prints the file, the line number and the text of the condition through #condition. By then the operands have been reduced to a bool, so the macro has no value left to print. For a call that returned null this is enough, but here it leaves out the most useful fact, namely which bytes were actually read.

The joined conditions make this worse. One CHECK covers gamepad.wButtons, gamepad.bLeftTrigger and gamepad.bRightTrigger, and the next covers four thumb stick fields. The motor check joins heard.calls with both motor speeds, and the first SendInput check joins the record type, the virtual key and the scan code. A failure in any of them prints the whole chain, and && stops at the first false operand, so a second wrong field is not even evaluated.

Suppose the two triggers arrive swapped, so that gamepad.bLeftTrigger holds 0xFF and gamepad.bRightTrigger holds 0x80. At present this gives one FAIL line with the full three-field condition, and somebody has to add a print and run the program again to learn what happened. With one comparison per field, the same fault gives two lines. One ends in "gamepad.bLeftTrigger == 0x80 (got 255, expected 128)" and the other in "gamepad.bRightTrigger == 0xFF (got 128, expected 255)", and a swap is obvious from those.

The recorded report has a similar gap, although it is a single comparison. Its condition text already contains the wanted string fff380ff0180ff7f0100feff, but the string that textField returned is lost. If the triggers were recorded the wrong way round, the line would now show "fff3ff80..." as the value found, next to the wanted "fff380ff...". The comment above that check explains the byte order field by field, so a reader can match the difference to a field directly.

I add a second macro, CHECK_EQUAL, which takes the actual and the expected value separately. Splitting the chains into more CHECK calls would name the field, but it would still hide the value. Changing CHECK itself is not attractive either, because it also serves conditions that are not a comparison of two printable values, such as heard.userData == &heard && heard.target == target. Those stay on CHECK, where the condition text is the right thing to print.

The values pass through a small overloaded function, shown. One overload takes long long and returns decimal text, and the other takes a std::string and puts quotes around it. The integer overload matters for the byte-sized fields: a motor speed of 7 sent to a character-based formatter would come out as a control character, whereas here it prints as 7. Every integer used in these checks converts to long long, so BYTE, SHORT, WORD, DWORD and LONG need no overloads of their own. Having shown return a std::string also keeps 64-bit format specifiers out of the printf call, which is convenient with a Windows C runtime.

checkEqual then compares the two printed forms. That is as strict as comparing the values, because two different long long values never share a decimal text and the quotes add the same characters to both strings. It also avoids a practical problem: a template that compared a DWORD reference with an int reference would probably draw a signed/unsigned comparison warning, while the present comparisons with constants do not. The one field as wide as long long is dwExtraInfo, which is unsigned. A huge value there would print as negative, but it would still differ from the expected 0.

The wheel amount needs its existing cast. mouseData is unsigned, so without static_cast<LONG> the -240 would reach shown as 4294967056 and would not equal -2 * WHEEL_DELTA. With the cast, a wrong sign reads "got 240, expected -240". The macro stringifies its arguments unexpanded, so names such as WHEEL_DELTA and MOUSEEVENTF_WHEEL stay readable in the condition text while their numbers appear in the parentheses.

The counting has to remain consistent. checkEqual raises g_checks once per call and g_failures once per mismatch, exactly as CHECK does. Because the chains are split, the total grows by 13: five more for the gamepad, two more for the notification and six more for the SendInput records. The macro expands to one function call, so it can stand after the brace-less if on the recorded report. The comment on the do/while wrapper cites that very check as an example of CHECK, which would no longer be true, so the comment loses that clause.

These checks are themselves the test, so what they must pin down is unchanged: the same fields against the same constants, in the same order. To confirm the new output, I would temporarily alter one expected number and one character of the expected report string. Each alteration should produce exactly one FAIL line with both values, and restoring them should bring the program back to a pass.

@@ -26,8 +26,7 @@
 int g_checks = 0;
 int g_failures = 0;
 
-// The do/while wrapper makes the macro a single statement, so it can follow an if without braces,
-// as the check on the recorded report does.
+// The do/while wrapper makes the macro a single statement, so it can follow an if without braces.
 #define CHECK(condition)                                                                 \
     do {                                                                                 \
         ++g_checks;                                                                      \
@@ -36,6 +35,34 @@
             std::printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #condition);             \
         }                                                                                \
     } while (0)
+
+// The printed form of a value. Integers of every width pass through one 64-bit type, so a byte
+// comes out as a number and not as a character.
+std::string shown(long long value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::string &value)
+{
+    return '"' + value + '"';
+}
+
+// Counts like CHECK. Different values never share a printed form, so comparing the forms is as
+// strict as comparing the values.
+void checkEqual(int line, const char *text, const std::string &actual, const std::string &expected)
+{
+    ++g_checks;
+    if (actual != expected) {
+        ++g_failures;
+        std::printf("FAIL %s:%d: %s (got %s, expected %s)\n", __FILE__, line, text, actual.c_str(),
+                    expected.c_str());
+    }
+}
+
+// For one number or text: a failure also prints the value found, which CHECK no longer has.
+#define CHECK_EQUAL(actual, expected)                                                    \
+    checkEqual(__LINE__, #actual " == " #expected, shown(actual), shown(expected))
 
 // Export supplies both the exported name and the function type, so the two cannot be mixed up at
 // the call site. An export the module lacks comes back as null, which callers test before calling.
@@ -160,9 +187,13 @@
     // Copying the bytes avoids reading one type through a pointer to another. The fields match
     // only if both structures have the same layout.
     std::memcpy(&gamepad, &report, sizeof gamepad);
-    CHECK(gamepad.wButtons == 0xF3FF && gamepad.bLeftTrigger == 0x80 && gamepad.bRightTrigger == 0xFF);
-    CHECK(gamepad.sThumbLX == -32767 && gamepad.sThumbLY == 32767 && gamepad.sThumbRX == 1 &&
-          gamepad.sThumbRY == -2);
+    CHECK_EQUAL(gamepad.wButtons, 0xF3FF);
+    CHECK_EQUAL(gamepad.bLeftTrigger, 0x80);
+    CHECK_EQUAL(gamepad.bRightTrigger, 0xFF);
+    CHECK_EQUAL(gamepad.sThumbLX, -32767);
+    CHECK_EQUAL(gamepad.sThumbLY, 32767);
+    CHECK_EQUAL(gamepad.sThumbRX, 1);
+    CHECK_EQUAL(gamepad.sThumbRY, -2);
 
     // The X360 notification: registered with user data, called on a thread of the bus
     // with the motors, and no more once unregistered.
@@ -180,7 +211,9 @@
     // record is read straight after the call, so the callback has to be finished by the time it
     // returns.
     CHECK(fire(id, 200, 7, 1) == 1);
-    CHECK(heard.calls == 1 && heard.largeMotor == 200 && heard.smallMotor == 7);
+    CHECK_EQUAL(heard.calls, 1);
+    CHECK_EQUAL(heard.largeMotor, 200);
+    CHECK_EQUAL(heard.smallMotor, 7);
     CHECK(heard.userData == &heard && heard.target == target);
     CHECK(heard.thread != 0 && heard.thread != GetCurrentThreadId()); // the bus's own thread
     unregisterNotification(target);
@@ -200,7 +233,7 @@
     // Each 16-bit field is recorded low byte first: buttons F3FF as fff3, the triggers as 80 and
     // ff, -32767 as 0180, 32767 as ff7f, 1 as 0100 and -2 as feff.
     if (!updates.empty())
-        CHECK(textField(updates[0], "report") == "fff380ff0180ff7f0100feff");
+        CHECK_EQUAL(textField(updates[0], "report"), "fff380ff0180ff7f0100feff");
     CHECK(traceLines("vigem_free").size() == 1);
 }
 
@@ -242,13 +275,19 @@
     // The copy takes the size of three INPUT structures, so the two types must have equal size as
     // well as layout, or the second and third records would be read from the wrong place.
     std::memcpy(inputs, records, sizeof inputs);
-    CHECK(inputs[0].type == INPUT_KEYBOARD && inputs[0].ki.wVk == 0 && inputs[0].ki.wScan == 28);
-    CHECK(inputs[0].ki.dwFlags == (KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY) && inputs[0].ki.dwExtraInfo == 0);
-    CHECK(inputs[1].type == INPUT_MOUSE && inputs[1].mi.dx == -5 && inputs[1].mi.dy == 7);
-    CHECK(inputs[1].mi.dwFlags == (MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE));
+    CHECK_EQUAL(inputs[0].type, INPUT_KEYBOARD);
+    CHECK_EQUAL(inputs[0].ki.wVk, 0);
+    CHECK_EQUAL(inputs[0].ki.wScan, 28);
+    CHECK_EQUAL(inputs[0].ki.dwFlags, (KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY));
+    CHECK_EQUAL(inputs[0].ki.dwExtraInfo, 0);
+    CHECK_EQUAL(inputs[1].type, INPUT_MOUSE);
+    CHECK_EQUAL(inputs[1].mi.dx, -5);
+    CHECK_EQUAL(inputs[1].mi.dy, 7);
+    CHECK_EQUAL(inputs[1].mi.dwFlags, (MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE));
     // The field is unsigned, so -240 is stored wrapped round and has to be cast back to a signed
     // type. It equals two notches of 120.
-    CHECK(static_cast<LONG>(inputs[2].mi.mouseData) == -2 * WHEEL_DELTA && inputs[2].mi.dwFlags == MOUSEEVENTF_WHEEL);
+    CHECK_EQUAL(static_cast<LONG>(inputs[2].mi.mouseData), -2 * WHEEL_DELTA);
+    CHECK_EQUAL(inputs[2].mi.dwFlags, MOUSEEVENTF_WHEEL);
 
     const auto calls = traceLines("SendInput");
     CHECK(calls.size() == 1);
